The block showing Sortis, Mise and Gain can only be read on screen. Its labels offer no way to copy their contents, so anyone who wants to keep a grid's result has to retype it.

A right click anywhere on the block should open a small menu with a "Copier" entry. This entry puts the displayed values on the clipboard as plain text, one line per filled row, each starting with its caption, for example "Sortis : 2 + 1C". No HTML may end up in the copied text. When all three values are empty, no menu should open.

The constructor builds three caption labels and three value labels, places them in a grid and stops there. Nothing in it gives the user a way to take the values out: it sets no context menu policy, and no label is made selectable. The numbers found, the stake and the gain are what a user most likely wants to paste into a message or a spreadsheet, and today the only route is to retype them.

The obvious shortcut is to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy three separate labels, and the captions would be lost unless they became selectable too. A selection in LabelNumSortis would also bring along the padding spaces that surround a highlighted count. One command on the whole block gives a complete result with a single gesture.

The menu therefore belongs to EtiquettesGains itself. A QLabel whose text is not selectable ignores the context menu event, so Qt passes it on to the parent widget with the position translated. Setting Qt::CustomContextMenu on the block and connecting customContextMenuRequested is enough to cover the captions, the values and the empty stretch column on the right. All of this fits in the constructor as a lambda, which can read the three private label pointers, so the class declaration does not need to change.

Reading the values back needs some care, because LabelNumSortis is the rich text label and its text() returns HTML. Copying that string directly would put span tags on the clipboard. TexteLisible checks textFormat(): for Qt::RichText it converts the HTML through QTextDocumentFragment and calls simplified(), which removes the outer spaces and collapses the inner ones. For the two amounts it returns the text untouched, so any special spacing inside an amount is kept as the caller wrote it.

Suppose the label shows 2 numbers and 1 chance, both highlighted. Under the present code a right click on the block gives no way to copy anything. With the new code the HTML first becomes " 2  +  1C ", since each highlighted count has a space on each side, and simplified() turns that into "2 + 1C". If the stake is "3,00 €" and the gain is "0,00 €", the clipboard receives three lines: "Sortis : 2 + 1C", "Mise : 3,00 €" and "Gain : 0,00 €". With 0 and 0 and no highlight, the first line is "Sortis : 0 + 0C".

The captions in the copied text have to match those on screen. At present they sit in the local table titres inside the constructor, where a helper function cannot reach them. I move that table to the anonymous namespace as Titres, and both the constructor loop and TexteACopier read it. The object names, texts and rows of the captions stay as they are, and a later rewording of a caption applies to both places.

The rows can be partly filled, since the stake, the counts and the gain are set by separate calls. TexteACopier skips a row whose value is empty instead of producing a caption with nothing after it, and the row counter still advances so that the next value keeps its own caption. When every row is empty the result is an empty string, and the lambda returns before it creates a menu. This also protects the user's clipboard from being overwritten with nothing after the values have been cleared.

I build the text when the menu opens and capture it in the action's lambda. If the display changes while the menu is open, the user still gets the values that were there at the moment of the right click. The menu is shown with popup(), which does not block, and WA_DeleteOnClose frees it once it closes, so repeated right clicks do not pile up menus. One side effect remains: the block now accepts the context menu event, even when it opens nothing, so an enclosing widget no longer receives it. I doubt that the results view relies on it, but that still has to be checked.

A test can fill the block through the three Afficher methods, emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard with the expected three lines. It should use highlighted counts, because that is the case where HTML or doubled spaces could leak through. A second case should fill only the stake and expect a single line starting with "Mise :". A third should call Effacer, emit the signal again and check that no new menu exists.

@@ -1,14 +1,23 @@
 /*
  * Lays out three caption labels in column 0 with a bold value label beside each in column 1, and a
  * stretching third column that keeps the block pushed left. Callers fill the values through the
- * three Afficher methods and clear them all with Effacer.
+ * three Afficher methods and clear them all with Effacer. A right click on the block opens a menu
+ * that copies the filled rows to the clipboard as plain text.
  */
 #include "ui/grids/EtiquettesGains.h"
 
 #include "platform/Controles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +30,34 @@
                           .arg(QLatin1String(couleur), texte.toHtmlEscaped())
                     : texte.toHtmlEscaped();
 }
+
+// The object name and the text of each caption, in row order.
+const char *const Titres[][2] = {
+    {"LabelSortis", "Sortis :"}, {"LabelMise", "Mise :"}, {"LabelGain", "Gain :"}};
+
+// The text of a value label without markup. In the rich text label, a highlighted count sits in a
+// span with a space on each side; simplified() drops those extra spaces.
+QString TexteLisible(const QLabel *etiquette)
+{
+    if (etiquette->textFormat() != Qt::RichText)
+        return etiquette->text();
+    return QTextDocumentFragment::fromHtml(etiquette->text()).toPlainText().simplified();
+}
+
+// One line per filled row, the caption then the value; for example "Sortis : 2 + 1C". The value
+// labels come in row order. The result is empty when no row is filled.
+QString TexteACopier(std::initializer_list<const QLabel *> valeurs)
+{
+    QStringList lignes;
+    int r = 0;
+    for (const QLabel *valeur : valeurs) {
+        const QString texte = TexteLisible(valeur);
+        if (!texte.isEmpty())
+            lignes << QString::fromUtf8(Titres[r][1]) + QLatin1Char(' ') + texte;
+        ++r;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 EtiquettesGains::EtiquettesGains(QWidget *parent) : QWidget(parent)
@@ -28,10 +65,8 @@
     setObjectName("EtiquettesGains");
     auto *disposition = new QGridLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
-    const char *const titres[][2] = {
-        {"LabelSortis", "Sortis :"}, {"LabelMise", "Mise :"}, {"LabelGain", "Gain :"}};
     for (int r = 0; r < 3; ++r)
-        disposition->addWidget(CreerControle<QLabel>(this, titres[r][0], QString::fromUtf8(titres[r][1])), r,
+        disposition->addWidget(CreerControle<QLabel>(this, Titres[r][0], QString::fromUtf8(Titres[r][1])), r,
                                0);
     LabelNumSortis = CreerControle<QLabel>(this, "LabelNumSortis", QString());
     // Only this label is rich text, because AfficherSortis writes HTML spans into it.
@@ -52,6 +87,19 @@
     disposition->addWidget(LabelMiseF, 1, 1);
     disposition->addWidget(LabelGainF, 2, 1);
     disposition->setColumnStretch(2, 1);
+    // The labels ignore a right click because their text is not selectable, so it reaches this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Read now, so that the copy holds what was displayed when the menu opened.
+        const QString texte = TexteACopier({LabelNumSortis, LabelMiseF, LabelGainF});
+        if (texte.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Co&pier")), &QAction::triggered, this,
+                [texte] { QGuiApplication::clipboard()->setText(texte); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void EtiquettesGains::AfficherMise(const QString &texte, const QString &bulle)
